Several speech numerics tests use inputs too symmetric or too simple to catch a wrong kernel. A mirrored phase, reversed sample order in the frame transform, or an error in the higher orders of the linear prediction would pass today. The window is checked without showing that it multiplies its input, and the parabolic peak leans to one side only. The complex transform, the predictor power response and the cosine table have no checks at all. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that a broken kernel fails here.

The tests in this file compare the kernels with answers known in closed form, which is the right approach. The trouble is the choice of inputs. An impulse at sample 0 has a spectrum of 1 in every bin, with imaginary part 0. A transform that turns the phase the wrong way gives exactly the same result, because conjugating a real number changes nothing.

An impulse one sample later removes that ambiguity. For 512 points, an impulse at sample 1 must give cos(2 pi k / 512) in re[k] and minus sin(2 pi k / 512) in im[k]. In bin 128 that is 0 and -1. A conjugated transform would give 0 and +1 there, so it would fail, while with the impulse at sample 0 both versions give 1 and 0.

The frame transform has the same weakness. Its test uses a window symmetric about sample 144 and expects every im[k] to be 0 within 1e-3. Samples laid down in reverse order would satisfy that too. An impulse at sample 145 must behave as time 1, and one at sample 143 as time -1, so their imaginary parts in bin 128 are -1 and +1. Sample 144 itself is time 0 and must give a flat, real spectrum.

These cases all need the same expected answer, the spectrum of a unit impulse at time t, so I put it into one helper, ExpectImpulseSpectrum, with the number of bins, the transform length and t as parameters. A general reference DFT would also work, but it would be a second transform to trust. The closed form is shorter and matches how the file already works. The tolerance is 1e-4, while around bin 128 the cosine moves by about 0.012 from one bin to the next for an impulse at sample 1, so an error of one bin still fails.

The header declares SpeechFft as an unscaled forward DFT of 256 or 64 complex points, and the opening comment here lists nothing that checks it directly. I test it at both lengths with the impulse at sample 1, and then with a complex exponential of five cycles. The exponential must put m into bin 5 and 0 everywhere else. With the opposite sign the peak would move to bin m - 5. I scale the tolerance with m because rounding error grows with the size of the peak.

For the real transform I use impulses at samples 1, 2 and 7, at lengths 512 and 128. Pack sends even samples to re and odd samples to im, so these positions exercise both halves of the packed input. The bins run from 0 to n / 2 inclusive, and the last bin has a phase of pi times t, whose sine is 0. That agrees with the header, which says im[n/2] is 0.

The Levinson check has a different blind spot. The process r[j] = 0.9^j is first order, so the test rightly expects a2[2] to a2[12] to be close to 0. But then the reflection coefficients above the first are practically 0 as well, and the comparison with SpeechStepUp exercises little beyond order one. A step-up that mixed up its indices at higher orders would multiply those mistakes by almost nothing and still agree.

I add a second autocorrelation made of two decaying cosines, 0.5 * (0.8^j cos(0.5 j) + 0.7^j cos(1.7 j)). It is a valid autocorrelation, because each decaying cosine has a positive spectrum. Here r[0] is 1, r[1] is about 0.306 and r[2] about -0.064, so the second reflection coefficient has a magnitude of about 0.17. The test requires more than 0.1, which ensures that the input really goes beyond first order. I compare the magnitude only, since the sign convention is not what that line is for.

This process has no twelve coefficients that I could write down by hand, and copying the function's own output into the test would prove nothing. What a predictor must satisfy is known, though: the sum of a[j] * r[|i - j|] is the prediction error for i = 0 and 0 for i = 1 to 12. ExpectPredictor checks this, accumulating in double so that the test adds little rounding of its own. It also holds the step-up comparison, still at 1e-5, so the first-order process keeps its old check and gains the new one.

SpeechPredictorPowerResponse is declared as the power response at bins 0 to b - 1. The header does not say how far those bins reach in frequency, so I do not write expected values for the middle bins. The trivial predictor {1} must give 1 in every bin whatever the spacing. For 1 - 0.9 z^-1, bin 0 must be 0.1 squared, that is 0.01, and no bin may leave the range from 0.01 to 1.9 squared, that is 3.61. The last bin must also exceed bin 0, so a constant result fails.

The Hamming check expects x[0] to be 0.4 * 0.08 and x[2] to be 0.4, which are the window values themselves. A function that overwrote its argument with the window would pass. I add the value 0.4 * 0.54 for x[1], where the cosine term vanishes, and then run the window over unequal samples. With 5 as the first sample the result must be 0.16, while an overwriting version would leave 0.032. The zero and the negative sample come along at no cost.

For the parabolic peak, the points 1, 3, 2 give an offset of 1/6. Swapping the outer points to 2, 3, 1 gives 0.5 * (2 - 1) / (2 - 6 + 1) = -1/6, and the height remains 3 + 1/24. An implementation that returned the absolute offset would pass today and fail on the mirrored points.

The header defines the trigonometric tables completely: sin and cos of 2 pi index / 256, with the index masked to 8 bits. I go through all 256 entries of both. The difference between neighbouring entries is smallest beside a peak, at 1 - cos(2 pi / 256), about 3e-4, so a tolerance of 1e-4 still detects a table shifted by one entry. Masking means that an index 256 higher or lower reads the same entry, and I compare that exactly, since it is the same stored value.

The opening comment lists the kinds of answer the file relies on, so it needs to mention the shifted impulses, the normal equations, the power response and the tables. All expectations come from the header's contracts or from the formulas themselves. If one of them fails, the first thing to look at is the kernel or its header comment, not the tolerance.

@@ -1,6 +1,8 @@
 /*
  * Checks the speech codec's numeric kernels against answers known in closed form: spectra of an
- * impulse and a cosine, a linear prediction of known coefficients, exact points of the fast
+ * impulse at several times and of a cosine, a linear prediction of known coefficients and one held
+ * to its normal equations, the power response of a predictor, the sine and cosine tables, exact
+ * points of the fast
  * base-two functions. Input for the real transforms is first folded into two half-length arrays,
  * and the transforms then work in place on those. Exact comparisons stand where a value must match
  * to the bit; tolerances cover rounding or a coarse approximation.
@@ -26,7 +28,48 @@
     re[n / 2] = im[n / 2] = 0;
 }
 
+// The spectrum of a unit impulse at time t in n points: exp(-2 pi i k t / n) in bin k.
+void ExpectImpulseSpectrum(const float* re, const float* im, int bins, int n, int t) {
+    for (int k = 0; k < bins; ++k) {
+        const double phase = kTwoPi * k * t / n;
+        EXPECT_NEAR(re[k], std::cos(phase), 1e-4) << n << " " << t << " " << k;
+        EXPECT_NEAR(im[k], -std::sin(phase), 1e-4) << n << " " << t << " " << k;
+    }
+}
+
+// A predictor of order 12 solves the normal equations of r: the sum over j of a[j] r[|i - j|] is
+// the error for i = 0 and 0 for the other i. Its reflection coefficients must give it back.
+void ExpectPredictor(const float* r, float err, const float* a, const float* k) {
+    for (int i = 0; i <= 12; ++i) {
+        double sum = 0;
+        for (int j = 0; j <= 12; ++j) sum += static_cast<double>(a[j]) * r[i > j ? i - j : j - i];
+        EXPECT_NEAR(sum, i == 0 ? err : 0, 1e-4) << i;
+    }
+    float up[13];
+    SpeechStepUp(k, up);
+    for (int j = 0; j <= 12; ++j) EXPECT_NEAR(up[j], a[j], 1e-5) << j;
+}
+
 }  // namespace
+
+TEST(SpeechTransforms, ComplexTransformRunsForward) {
+    for (int m : {256, 64}) {
+        float re[256] = {}, im[256] = {};
+        re[1] = 1;
+        SpeechFft(re, im, m);
+        ExpectImpulseSpectrum(re, im, m, m, 1);
+        // Five turns forward belong in bin 5; a transform of the other sign puts them in m - 5.
+        for (int i = 0; i < m; ++i) {
+            re[i] = static_cast<float>(std::cos(kTwoPi * 5 * i / m));
+            im[i] = static_cast<float>(std::sin(kTwoPi * 5 * i / m));
+        }
+        SpeechFft(re, im, m);
+        for (int k = 0; k < m; ++k) {
+            EXPECT_NEAR(re[k], k == 5 ? m : 0, 1e-5 * m) << m << " " << k;
+            EXPECT_NEAR(im[k], 0, 1e-5 * m) << m << " " << k;
+        }
+    }
+}
 
 TEST(SpeechTransforms, ImpulseAndCosineGiveTheirSpectra) {
     float x[512] = {1};
@@ -75,6 +118,19 @@
     }
 }
 
+TEST(SpeechTransforms, DelayedImpulseTurnsThePhase) {
+    for (int n : {512, 128}) {
+        // Odd samples are packed in im, even ones in re.
+        for (int t : {1, 2, 7}) {
+            float x[512] = {}, re[257], im[257];
+            x[t] = 1;
+            Pack(x, n, re, im);
+            SpeechRealFft(re, im, n);
+            ExpectImpulseSpectrum(re, im, n / 2 + 1, n, t);
+        }
+    }
+}
+
 TEST(SpeechTransforms, FrameTransformPlacesSamplesZeroPhase) {
     // Of 289 samples the first 144 go before time 0: a window symmetric
     // about sample 144 has a real spectrum.
@@ -88,6 +144,13 @@
     for (float v : w) sum += v;
     EXPECT_NEAR(re[0], sum, 1e-2);
     for (int k = 0; k <= 256; ++k) EXPECT_NEAR(im[k], 0, 1e-3) << k;
+    // A symmetric window looks the same in reverse order; an impulse beside the centre does not.
+    for (int at : {143, 144, 145}) {
+        float impulse[289] = {};
+        impulse[at] = 1;
+        SpeechFrameTransform(impulse, 289, re, im);
+        ExpectImpulseSpectrum(re, im, 257, 512, at - 144);
+    }
 }
 
 TEST(SpeechNumerics, LevinsonAndStepUpAgree) {
@@ -110,9 +173,34 @@
     EXPECT_NEAR(a2[1], -0.9, 1e-5);
     for (int j = 2; j <= 12; ++j) EXPECT_NEAR(a2[j], 0, 1e-4);
     EXPECT_NEAR(e2, 1 - 0.81, 1e-4);
-    float up[13];
-    SpeechStepUp(k2, up);
-    for (int j = 0; j <= 12; ++j) EXPECT_NEAR(up[j], a2[j], 1e-5) << j;
+    ExpectPredictor(r2, e2, a2, k2);
+
+    // Two decaying cosines need more than the first order: k[2] is about 0.17 in magnitude.
+    float r3[13], a3[13], k3[13];
+    for (int j = 0; j <= 12; ++j) {
+        r3[j] = static_cast<float>(0.5 * (std::pow(0.8, j) * std::cos(0.5 * j) + std::pow(0.7, j) * std::cos(1.7 * j)));
+    }
+    const float e3 = SpeechLevinson(r3, 12, a3, k3);
+    EXPECT_GT(std::fabs(k3[2]), 0.1f);
+    EXPECT_GT(e3, 0);
+    EXPECT_LT(e3, r3[0]);
+    ExpectPredictor(r3, e3, a3, k3);
+}
+
+TEST(SpeechNumerics, PredictorPowerResponse) {
+    float a[13] = {1};
+    float power[64];
+    SpeechPredictorPowerResponse(a, 12, 64, power);
+    for (float v : power) EXPECT_NEAR(v, 1, 1e-4);
+    // The magnitude of 1 - 0.9 z^-1 is 0.1 at frequency 0 and nowhere above 1.9.
+    a[1] = -0.9f;
+    SpeechPredictorPowerResponse(a, 12, 64, power);
+    EXPECT_NEAR(power[0], 0.01, 1e-4);
+    EXPECT_GT(power[63], power[0]);
+    for (float v : power) {
+        EXPECT_GE(v, 0.01 - 1e-4);
+        EXPECT_LE(v, 3.61 + 1e-4);
+    }
 }
 
 TEST(SpeechNumerics, FastBaseTwoAndGenerator) {
@@ -140,17 +228,41 @@
     EXPECT_NEAR(x[0], 0.4f * 0.08f, 1e-6);
     EXPECT_NEAR(x[2], 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(x[1], x[3]);
+    EXPECT_NEAR(x[1], 0.4f * 0.54f, 1e-6);
+    // x now holds the window itself, which must multiply any other samples.
+    const float samples[5] = {5, -2, 3, 0, 1};
+    float y[5];
+    for (int i = 0; i < 5; ++i) y[i] = samples[i];
+    SpeechHammingWindow(y, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], samples[i] * x[i], 1e-6) << i;
     float delta, value;
     SpeechParabolicPeak(1, 3, 2, delta, value);
     // The offset is 0.5 * (1 - 2) / (1 - 6 + 2) = 1/6. Three equal points have no curvature to
     // divide by, so the centre itself is returned.
     EXPECT_NEAR(delta, 1.0 / 6, 1e-6);
     EXPECT_NEAR(value, 3 + 1.0 / 24, 1e-6);
+    // Mirrored points move the peak to the other side at the same height.
+    SpeechParabolicPeak(2, 3, 1, delta, value);
+    EXPECT_NEAR(delta, -1.0 / 6, 1e-6);
+    EXPECT_NEAR(value, 3 + 1.0 / 24, 1e-6);
     SpeechParabolicPeak(1, 1, 1, delta, value);
     EXPECT_EQ(delta, 0);
     EXPECT_EQ(value, 1);
     for (float v : {1.0f, 0.5f, 0.01f, 1e-5f}) EXPECT_NEAR(SpeechFourthRoot(v), std::pow(v, 0.25f), 0.03f * std::pow(v, 0.25f)) << v;
     EXPECT_NEAR(SpeechEighthRoot(1e-6f), 0.17783f, 1e-4);
+}
+
+TEST(SpeechNumerics, SineAndCosineTablesCoverTheTurn) {
+    // Neighbouring entries differ least beside a peak, by 1 - cos(2 pi / 256) = 3e-4, so 1e-4
+    // still notices a table shifted by one.
+    for (int i = 0; i < 256; ++i) {
+        const double angle = kTwoPi * i / 256;
+        EXPECT_NEAR(SpeechSinAt(i), std::sin(angle), 1e-4) << i;
+        EXPECT_NEAR(SpeechCosAt(i), std::cos(angle), 1e-4) << i;
+        // The index counts modulo 256 in both directions.
+        EXPECT_EQ(SpeechSinAt(i + 256), SpeechSinAt(i)) << i;
+        EXPECT_EQ(SpeechCosAt(i - 256), SpeechCosAt(i)) << i;
+    }
 }
 
 TEST(SpeechNumerics, AngleTableWrapsNegativeAngles) {
